A file that another program writes while its repair question is open is handled badly in two cases. If the last allowed question ends with the file healthy again, the file is still reported as a failure with its old damage. If the file becomes beyond repair under an earlier question, the user is asked again even in a view that does not ask about such files. Both should follow the file's present state.

When the write finds that the file no longer holds what was judged, `askAndRepair` has to decide what comes next. At present it looks at the question count first: if `questions == kQuestionsAtMost`, it throws `EChangedWhileAsked` without judging the file again. Before that limit it calls `judgeHeld`, tells the verdict, and leaves the loop only if the finding is no longer judged or no longer needs attention. Anything else goes round to another question, and `repairable` is not consulted at this point.

Both weaknesses follow from that. Take a table whose header says 12 records while it holds 10. If the other program corrects the header under the third question, the present lines throw, so the failure goes out with a finding that still says 12 against 10, although nothing is wrong any more. In the second case, the table becomes beyond repair under the first question, with `askedBeyondRepair` false. The present lines tell the new verdict and loop to a second question, although that flag says the view only wants to be told about such damage.

I judge the file before applying the limit, but into a copy, `now`. If the limit is reached and the copy is not both judged and free of damage, `EChangedWhileAsked` is thrown as today, and `finding` still carries the verdict the user was asked about. Judging in place would be shorter, but it would put new numbers into the failure that no question had shown. With the copy, the table corrected under the third question is told as healthy and ends as `Settled`, while one that now says 13 against 10 still fails as changed while asked. I keep the throw for a file that is no longer judged at all after the last question, because settling it there would drop the failure without telling anything in its place.

For damage that has moved beyond repair, the new check returns `Outcome::Refused` once the verdict has been told. I prefer it to `Open`, which would probably let the file be picked up again with a fresh count of questions. `Refused` is documented as describing the file as it stood, and a later repair of another kind in the same file should reopen it. I do not call `events.refused`, because nobody has been asked about the new state and `events.judged` has already told it. A view with `askedBeyondRepair` set still gets its question. The comment on `kQuestionsAtMost` has to mention the healthy exception.

One side effect is that `judgeHeld` now also runs after the last question, so if it throws there, its own error is reported instead of `EChangedWhileAsked`. That seems right, since it is the more specific cause. Tests should pin down a file healed under the third question, a file still damaged after it with its failure and old facts unchanged, and a file that goes beyond repair under the first question, with `askedBeyondRepair` both false and true.

@@ -12,7 +12,7 @@
 
 // A file that a live program writes while it is asked about is asked again
 // with its new numbers, up to this many questions in all; then it is left
-// alone as in use.
+// alone as in use, unless that last change left it healthy.
 constexpr int kQuestionsAtMost = 3;
 
 // A question asked again says why, right before what it asks.
@@ -189,14 +189,25 @@
             return Outcome::Repaired;
         }
         // Written to while the question was open: what was judged before it
-        // is never written. The user sees what the file holds now.
-        if (questions == kQuestionsAtMost)
+        // is never written. Judged aside first: a file still damaged after
+        // the last question fails with the verdict the user was asked about,
+        // not with numbers no question has shown.
+        FileFinding now = finding;
+        kind.judgeHeld(held, now);
+        const bool healthy = now.judged && !now.needsAttention;
+        if (questions == kQuestionsAtMost && !healthy)
             throw EChangedWhileAsked();
-        kind.judgeHeld(held, finding);
+        // The user sees what the file holds now.
+        finding = std::move(now);
         if (finding.judged)
             events.judged(finding);
         if (!finding.judged || !finding.needsAttention)
             return Outcome::Settled;
+        // Beyond repair by now, and the view does not ask about such files:
+        // the verdict just told is all there is to say, until a repair of
+        // another kind changes the file.
+        if (!finding.repairable && !finding.askedBeyondRepair)
+            return Outcome::Refused;
     }
 }
 
